ExampleButton inherits setIcon() and setIconSize() from QPushButton, but an icon set on it has no effect: it is not painted, and the size hints, the wrapping and the height for a width leave no room for it. A button can therefore not carry a symbol next to its example text. An icon should appear in front of the text, on the right in right-to-left layouts, centred together with the wrapped lines, and greyed when the button is disabled. The text must wrap beside it, and the button must be tall enough for both. Buttons without an icon must look and measure as they do today.

ExampleButton is a QPushButton, so every caller can use setIcon() and setIconSize(). The class paints itself, however, and apart from the hover or press tint and the focus frame its painting code draws only the lines that shownLines() returns. The two size hints and heightForWidth() also work from the text, font metrics and padding, without the icon. An icon is therefore accepted without complaint and then ignored, which is a poor way for an inherited property to behave.

Painting the icon alone would not be enough. shownLines() takes the button width minus twice horizontalPadding as the text width, so a full line can reach from one padding to the other. An icon drawn in front of such a line would lie on top of it. The icon's width has to come off the text width before the lines are broken, and it has to come off in the same way for measuring and for painting.

I could hand the drawing to the style, which knows how to place an icon on a push button. A standard push button label does not wrap, though, and wrapping is the reason this class paints itself. I could also pin the icon to the leading edge and leave the text centred in the rest. That is simple, but in a wide cell the symbol would sit far away from a short text. I prefer to treat the icon and the text as one block and centre that block.

Two small helpers in the anonymous namespace hold the arithmetic. iconRoom() gives the icon's width plus a gap of 6 pixels, or 0 when icon() is null. paddedHeight() takes the height of the text, raises it to the icon's height if that is larger, and adds the vertical padding. Both read the button's public icon() and iconSize(), so the header needs no new member and the class keeps no second copy of the icon's state.

shownLines() subtracts iconRoom() together with the padding. heightForWidth() already counts the lines from shownLines(), so it sees the narrower text width without further work, and only its final height has to go through paddedHeight(). sizeHint() and minimumSizeHint() add iconRoom() to their width and use the same height helper. The minimum thus still leaves room for the five characters it measures, with the icon beside them.

The centring falls out of the text rectangle. If that rectangle starts at horizontalPadding plus the icon room and ends at the right padding, centred lines already lie where the text half of a centred block belongs. The icon then goes one icon room to the left of the widest line. I measure the widest line from the strings that are actually drawn, so a word cut with an ellipsis counts with its cut width. This also keeps the lines centred relative to each other, as they are now.

Take a font whose line height and line spacing are both 15 pixels, a text 200 pixels wide and an icon of 16 by 16. Today sizeHint() gives 210 by 23, with or without the icon. With the change the icon room is 22, so the hint becomes 232 by 24, because the icon is one pixel taller than the text line. If the button is only 210 wide, the text width is now 178 instead of 200, so the text no longer fits on one line and wraps where it has a space to break at.

Painting the same button at a width of 300 shows the placement. The text rectangle starts at 27 and is 268 wide, so the text of 200 pixels begins at 61 and ends at 261. The icon is drawn at 39, which leaves 39 pixels free on each side of the block. Today the text begins at 50 in that width and the icon is missing. Vertically the icon is centred in the button's height, so with several lines it stands beside the middle of the text.

Without an icon the room is 0, and every formula reduces to the present one. The text rectangle again starts at horizontalPadding and is the width minus both paddings, and paddedHeight() returns the text height plus twice verticalPadding. That matters because a test of the assist sheet reads shownLines() with its default width and requires the button's height to be at least heightForWidth() of its width. The same call keeps compiling, and buttons without an icon give it the same lines.

In a right-to-left layout the icon belongs on the right. I compute both rectangles for left-to-right and mirror them with QStyle::visualRect(), which leaves the symmetrical rectangle of an icon-less button in place. For the look of the icon I pass QIcon::Disabled when the button is disabled, to match the disabled text colour chosen just above, and QIcon::On when it is checked. Hovering already tints the ground, so I do not switch the icon to its active mode as well.

Setting an icon after the button has been laid out should need nothing here, because QAbstractButton requests an update and a new geometry from both setters. A tall icon is the other case to watch. With an icon 32 pixels high, one line and two lines of 15 both give a height of 40, while three lines give 53. The height therefore stays level until the text outgrows the icon. The lines stay centred in whatever height the button gets, since top is still computed from height().

A test should pin down that a button without an icon keeps its hints, and that a 16 pixel icon widens sizeHint() by exactly 22. It should also check that shownLines() at width w with that icon equals shownLines() at w minus 22 without it, and that heightForWidth() is never less than the icon's height plus 8. For the painting, rendering the button with a plainly coloured icon and finding that colour left of centre, then right of centre after setLayoutDirection(Qt::RightToLeft), would cover the placement. The comment at the top should name the icon's room too, since it now belongs to what measuring and painting must share.

@@ -1,13 +1,15 @@
 /*
- * Draws a flat button whose text wraps to the width it is given. shownLines() does the line
- * breaking for both heightForWidth() and paintEvent(), so the height reserved and the lines drawn
- * agree at the same width and font. A change to the breaking or the padding therefore belongs in
- * the shared function and constants, not in one of the two callers.
+ * Draws a flat button whose text wraps to the width it is given, with the button's icon, if it has
+ * one, in front of the text. shownLines() does the line breaking for both heightForWidth() and
+ * paintEvent(), so the height reserved and the lines drawn agree at the same width, font and icon.
+ * A change to the breaking, the padding or the icon's room therefore belongs in the shared
+ * functions and constants, not in one of the callers.
  */
 #include "ExampleButton.h"
 
 #include "window/style/Colors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -20,6 +22,21 @@
 // Room on either side of the text, and above and below it.
 constexpr int horizontalPadding = 5;
 constexpr int verticalPadding = 4;
+// Gap between the icon and the text.
+constexpr int iconSpacing = 6;
+
+// The width the icon takes from the text, with the gap beside it; 0 without an icon.
+int iconRoom(const QPushButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
+}
+
+// The height of a button whose text is `textHeight` high: the taller of text and icon, padded.
+int paddedHeight(const QPushButton &button, int textHeight)
+{
+    const int iconHeight = button.icon().isNull() ? 0 : button.iconSize().height();
+    return std::max(textHeight, iconHeight) + 2 * verticalPadding;
+}
 
 } // namespace
 
@@ -40,8 +57,9 @@
 QStringList ExampleButton::shownLines(int width) const
 {
     // A negative width means the current one. At least one pixel is kept, so a button narrower
-    // than its padding still gives a valid line width.
-    const int textWidth = std::max(1, (width < 0 ? this->width() : width) - 2 * horizontalPadding);
+    // than its padding and icon still gives a valid line width.
+    const int fullWidth = width < 0 ? this->width() : width;
+    const int textWidth = std::max(1, fullWidth - 2 * horizontalPadding - iconRoom(*this));
     QTextLayout layout(text(), font());
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -63,22 +81,23 @@
 
 QSize ExampleButton::sizeHint() const
 {
-    // The size with the text on one line; in a narrower cell heightForWidth() supplies the height.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding,
-                 fontMetrics().height() + 2 * verticalPadding);
+    // The size with the text on one line beside the icon; in a narrower cell heightForWidth()
+    // supplies the height.
+    return QSize(fontMetrics().horizontalAdvance(text()) + iconRoom(*this) + 2 * horizontalPadding,
+                 paddedHeight(*this, fontMetrics().height()));
 }
 
 QSize ExampleButton::minimumSizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Wwwww")) + 2 * horizontalPadding,
-                 fontMetrics().height() + 2 * verticalPadding);
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Wwwww")) + iconRoom(*this) + 2 * horizontalPadding,
+                 paddedHeight(*this, fontMetrics().height()));
 }
 
 int ExampleButton::heightForWidth(int width) const
 {
     // Counts at least one line, so the button keeps a usable height.
     const qsizetype lines = std::max<qsizetype>(1, shownLines(width).size());
-    return int(lines) * fontMetrics().lineSpacing() + 2 * verticalPadding;
+    return paddedHeight(*this, int(lines) * fontMetrics().lineSpacing());
 }
 
 void ExampleButton::paintEvent(QPaintEvent *)
@@ -95,11 +114,27 @@
     painter.setPen(ink);
     const QStringList lines = shownLines();
     const int lineHeight = fontMetrics().lineSpacing();
+    // Both areas are worked out for left-to-right and mirrored when used. Lines centred in what
+    // the icon leaves free, with the icon just before the widest of them, form one centred block.
+    const int room = iconRoom(*this);
+    const QRect freeArea = rect().adjusted(horizontalPadding + room, 0, -horizontalPadding, 0);
+    const QRect textArea = QStyle::visualRect(layoutDirection(), rect(), freeArea);
+    if (!icon().isNull()) {
+        int widest = 0;
+        for (const QString &line : lines) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        }
+        const QPoint iconCorner(freeArea.left() + (freeArea.width() - widest) / 2 - room,
+                                (height() - iconSize().height()) / 2);
+        const QRect iconArea = QStyle::visualRect(layoutDirection(), rect(), QRect(iconCorner, iconSize()));
+        icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     // Centres the block of lines: two lines of 15 pixels in a height of 48 start at 9, and the
     // second is drawn at 24.
     int top = (height() - int(lines.size()) * lineHeight) / 2;
     for (const QString &line : lines) {
-        painter.drawText(QRect(horizontalPadding, top, width() - 2 * horizontalPadding, lineHeight), Qt::AlignCenter, line);
+        painter.drawText(QRect(textArea.left(), top, textArea.width(), lineHeight), Qt::AlignCenter, line);
         top += lineHeight;
     }
     if (hasFocus()) {
